When a followed job such as an install ends in a fault, the events sent with its result do not say how far the current step had come, although the job view still holds that progress. If a percentage was known when the job stopped, the events should state it, with the step, the piece and the time since the last progress, so that support can tell a stuck transfer from a sudden failure.

When a result has Fault set, jobFinished takes the trail with view_.trailLocked() and attaches it to the result as events. At that moment view_.job usually still describes the job that is ending: its Step, its Pct, its Piece and Moved, the time of its last progress. jobFinished writes none of that to the trail before the copy is taken; only jobEvent has noted the step, with the percentage that came with it, when it was reported. Percentage updates probably do not leave a trail line of their own either, since they are frequent, so the service receives a fault without knowing whether the step stood at 2 or at 98 percent.

The remedy is to add one line to the trail just before it is copied. Recording every percentage as it arrives would also preserve the figure, but the trail keeps only 50 entries, and a long transfer would push out the step changes and adb lines that explain the fault. A new key in r.Data would change the shape of what the service receives, whereas events is already a list of free text. Writing the line in jobFinished also covers a job that ended in an exception, because that too arrives here as a result with Fault set.

The line must describe the right job. I require a followed kind, a matching ID and Running still true, so a fault of some other job does not borrow the progress of the one on show, and a view that is already closed adds nothing. Pct is -1 when no percentage is known, and then there is no line. Step can differ from the step named in the result; I use the one in the view, because the percentage belongs to it. An empty step or piece is left out of the text, and so is the elapsed time when Moved is zero, which means never. The time is cut to whole seconds, since fractions would only make the line harder to read.

Take install job 12 in step "install" at 40 percent with piece "app", whose last progress was 190.4 seconds before the fault. Today the events are the trail as it stood. With the change they end with "job 12 stopped in step install at 40 percent (app), 3m10s after it last moved", after the timestamp that the trail puts before each entry. A driver job that faults with Pct at -1 sends the same events as before.

A test should start an install, report a step and a percentage with a piece, advance the manual clock, finish with a fault and check the last event. It should also check that no such line appears when Pct is -1, when the result is not a fault, or when the view follows another job. One side effect is acceptable: if the trail is already full, the new line displaces the oldest entry. clock_.now() is called while view_.mu is held, which is safe because it only reads the time.

@@ -21,6 +21,22 @@
 constexpr int kResultAttempts = 8;
 constexpr auto kResultPostLimit = std::chrono::seconds(30);
 constexpr auto kResultWaitCap = std::chrono::seconds(30);
+
+// The trail line for a job that ended in a fault partway through a step, for example
+// "job 12 stopped in step install at 40 percent (app), 3m10s after it last moved". The caller
+// checks that the view has a percentage.
+std::string stoppedAt(const JobView& j, base::TimePoint now) {
+  std::string text = base::cat("job ", j.ID, " stopped");
+  if (!j.Step.empty()) text += " in step " + j.Step;
+  text += base::cat(" at ", j.Pct, " percent");
+  if (!j.Piece.empty()) text += " (" + j.Piece + ")";
+  // A zero Moved means that no progress was ever stamped, so there is nothing to count from.
+  if (j.Moved != base::TimePoint{}) {
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - j.Moved);
+    text += ", " + base::durationText(still) + " after it last moved";
+  }
+  return text;
+}
 
 // Fills in only Refused and Error. Fault is not set here, and jobFinished adds the trail of events
 // only to results with Fault set.
@@ -261,6 +277,11 @@
   {
     std::lock_guard lock(view_.mu);
     if (r.Fault) {
+      // Added before the trail is copied, so that the service receives it with this very fault.
+      // The step and the percentage are the view's own, as the result may name another step.
+      const JobView& shown = view_.job;
+      if (followedKind(job.Kind) && shown.ID == job.JobID && shown.Running && shown.Pct >= 0)
+        view_.addTrailLocked(stoppedAt(shown, clock_.now()));
       Json events = view_.trailLocked();
       // Missing or null data becomes an object holding only the events, an object gains the key,
       // and data of another type stays as it is.
